The tests for the all-fields and pictures models hardly cover a selection whose files hold different things. The sample MP3s vary only in their album, so a field or picture that one selected file holds and another lacks is not exercised. That is where a command can easily miss a file or touch the wrong one. Please cover adding, setting, deleting and undoing over two files, text still pending in the editor, and pictures held by one file. Check that each command is one undo step and what reaches the disk. Cover one field added across the four other formats too.

The gap starts in MakeMp3. It takes a file name and an album, and everything else it writes is fixed: the title Song, the artist Singer and the MusicBrainz identifier mb-1. Two files made with it therefore always hold the same set of fields, and only the album's value can vary. A field that is present in one file and absent from the other cannot be produced without further work in the test.

SeveralFilesShowKeepWhereTheyDifferAndTakeOneValue shows the consequence. ALBUM is First in one file and Second in the other, so its row differs, but both files have an ALBUM entry. Setting Both then replaces an existing entry in each file. The other branch, where one file has to receive an entry it never had, is not reached by that input.

That branch matters because the commands promise different things for it. Setting values and adding a field must reach every selected file, while replacing a picture must reach only the files that hold it. An error here would leave one file silently unedited, or put something into a file that should have stayed as it was. A test with identical files would pass in both cases.

I give MakeMp3 an optional third argument with further ID3v2 frames, which go behind the MusicBrainz frame in the same tag. The default is empty, so a call with two arguments builds the same bytes as today. Passing a Shelf Mark frame for a.mp3 alone gives the missing situation directly. The alternative is to add the field through the model first, but then the test's own setup would depend on AddField and would put an extra step on the undo stack.

Take a.mp3 with the shelf mark s-1 and b.mp3 without one. With both selected, the row has to differ, have no values of its own and show the keep marker, while its kinds still include ID3v2. Adding s-2 must leave a.mp3 with s-1 and s-2, and b.mp3 with s-2 alone. With the present MakeMp3, both files lack the field, so there is no such row to look at.

To read one file's values after a command over both, I add ValuesIn to the fixture. It selects a single row, builds a fields model for it and returns the values, or an empty list when the name is missing. It changes the selection, so its comment says so and the tests call it only once they are done with the pair. I use it for the two-value result, because GetText returns one string and is a poor way to tell two values apart. On disk I check the single-valued cases.

Setting values on that same differing row is a separate test instead of a continuation of the add. The row's key comes from a.mp3, and b.mp3 must receive an entry under it. After s-3 is set, the row must no longer differ and both files must read s-3. Keeping the two apart also means that a failure names the command that broke. A third case adds the field when neither file has it: the row then has no kinds, which is shown as "new", until a save puts it into a tag.

For deletion I take the shelf mark, which only a.mp3 holds, together with the ReplayGain figure, which both hold. Both rows go in one call, so the undo count must be 1. After the save, neither field exists in either file, while the title and the MusicBrainz identifier are still there. I also compare the last 128 bytes of b.mp3, since neither deleted field has a place in ID3v1. I do not demand that a file lacking a deleted field stays identical byte for byte, because that depends on writer details that would still have to be checked.

Undo over a selection needs two steps to be convincing. The test sets ALBUM to Both, then sets the MusicBrainz field to an empty list, which deletes it. The first undo must bring mb-1 back in both files and leave ALBUM at Both. The second must restore First to a.mp3 and Second to b.mp3, which proves that each file gets its own record back and not a shared one.

The editor has its own part in this. In the existing test I now expect efAlbum to show the keep marker while the albums differ, and Both once the value is set. A further test types a title without applying it and then runs AddField. TMainModel applies pending text as its own undo step before a command, so the count must be 2. The albums must still be First and Second on disk, because the keep marker stands for "leave alone" and must never be saved as text.

Pictures get the same treatment through a small PictureOnDisk helper, which finds a picture by its type, so the checks do not depend on the order in which a file lists its pictures. If a.mp3 alone holds a red front cover, adding a blue one of the same type and empty description over both files must leave each with exactly one picture, the blue one. A back cover held only by a.mp3 can be replaced, retyped and removed with both files selected, and b.mp3 must hold no picture throughout.

Two more picture cases follow from that. Removing the front and back covers from both files is one step, and one undo must put both pictures back into both files. In SeveralFilesShowKeepForPicturesThatDiffer the row stands for a red picture in a.mp3 and a blue one in b.mp3, yet the row can still be saved to a file. SavePicture is declared to write the first selected file's bytes, so I expect the saved file to equal red.png.

The format test currently adds VELTRANO_NOTE with each file selected by itself. One command over the FLAC, Ogg, MP4 and WMA files together is a stronger check, since a single entry has to fit four kinds of tag. I add VELTRANO_SHARED with the value all to the four at once. Its name contains VELTRANO, and the expected lists already carry that family of names, so each list gains one item after the two notes. The existing notes stay in the expectations.

All of this rests on behaviour that the models declare or that neighbouring checks already rely on, so I expect no change in the application. Where a model has been built for an earlier selection, I build a new one instead of assuming that it refreshes itself, because the picture test already has to call Reload after reselecting. The opening comment also needs to say that the selected files may hold different fields, as that is now a main subject of these tests.

@@ -1,7 +1,7 @@
 // The all-fields and pictures views' models on real files through the real
 // tag service: an MP3 holding ID3v2, APEv2 and ID3v1 tags, edited by any
-// name, with several values, over several files, undone, and what ends up
-// on disk.
+// name, with several values, over several files (also files that do not hold
+// the same fields and pictures), undone, and what ends up on disk.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -37,15 +37,18 @@
 
     // ID3v2.4 (title, artist, album, a MusicBrainz identifier in a TXXX),
     // MPEG frames, an APEv2 tag (the same plus a ReplayGain figure only it
-    // holds) and an ID3v1 tag.
-    std::string MakeMp3(const std::string& Name, const std::string& Album) {
+    // holds) and an ID3v1 tag. MoreFrames are ID3v2.4 frames for this file
+    // alone, so that two files need not hold the same fields.
+    std::string MakeMp3(const std::string& Name, const std::string& Album,
+                        const std::vector<uint8_t>& MoreFrames = {}) {
         // The file is laid out as the ID3v2.4 tag, then twenty MPEG frames, then a 128-byte ID3v1
         // block at the end.
         const std::string Path = Dir.file(Name);
         testutil::WriteFile(Path,
                             Concat({Tag(4, Concat({Frame(4, "TIT2", Text0("Song")), Frame(4, "TPE1", Text0("Singer")),
                                                    Frame(4, "TALB", Text0(Album)),
-                                                   Frame(4, "TXXX", UserText0("MusicBrainz Album Id", "mb-1"))})),
+                                                   Frame(4, "TXXX", UserText0("MusicBrainz Album Id", "mb-1")),
+                                                   MoreFrames})),
                                     MpegFrames(20), ID3v1Block("Song", "Singer", Album, "", "", 0, 255)}));
         TTags Tags;
         // EXPECT rather than ASSERT, because gtest's ASSERT can only return from a void function
@@ -74,6 +77,14 @@
     static std::vector<uint8_t> Tail(const std::string& Path, size_t N) {
         const std::vector<uint8_t> All = testutil::ReadFile(Path);
         return std::vector<uint8_t>(All.end() - (ptrdiff_t)std::min(N, All.size()), All.end());
+    }
+    // The field's values in the file at this list row alone, empty when the file does not hold it.
+    // Leaves only that file selected.
+    QStringList ValuesIn(int ListRow, const char* Name) {
+        Model.SelectRows({ListRow});
+        const TAllFieldsModel Fields(Model);
+        const int R = Fields.FindRow(QLatin1String(Name));
+        return R >= 0 ? Fields.Rows()[R].Values : QStringList();
     }
     // Loads a separate TTags straight from the file, independent of the model's records, so checks
     // see only what was saved.
@@ -181,6 +192,94 @@
               Fields.FindRow(QStringLiteral("MusicBrainz Album Id")));
 }
 
+TEST_F(AllFieldsTest, AddingOverSeveralFilesJoinsTheFieldOneFileHolds) {
+    MakeMp3("a.mp3", "Album", Frame(4, "TXXX", UserText0("Shelf Mark", "s-1")));
+    const std::string B = MakeMp3("b.mp3", "Album");
+    Scan();
+    Model.SelectRows({0, 1});
+    TAllFieldsModel Fields(Model);
+    ASSERT_EQ(Fields.FileCount(), 2);
+    // A file without the field differs from one that holds it, and the row has no values then.
+    EXPECT_TRUE(RowNamed(Fields, "Shelf Mark").Differs);
+    EXPECT_TRUE(RowNamed(Fields, "Shelf Mark").Values.isEmpty());
+    const int Mark = Fields.FindRow(QStringLiteral("Shelf Mark"));
+    EXPECT_EQ(Fields.data(Fields.index(Mark, TAllFieldsModel::fcValues)).toString(), TMainModel::KeepMarker());
+    // The kinds are gathered over all files, so those of a.mp3 are shown.
+    EXPECT_NE(RowNamed(Fields, "Shelf Mark").Kinds & Bit(ttID3v2), 0u);
+
+    QString Error;
+    ASSERT_TRUE(Fields.AddField(QStringLiteral("Shelf Mark"), {QStringLiteral("s-2")}, Error)) << Error.toStdString();
+    // One command is one undo step, however many files it changes.
+    EXPECT_EQ(Model.UndoCount(), 1);
+    EXPECT_TRUE(RowNamed(Fields, "Shelf Mark").Differs);
+    // a.mp3 keeps its own value in front; b.mp3 gets the field anew.
+    EXPECT_EQ(ValuesIn(0, "Shelf Mark"), (QStringList{QStringLiteral("s-1"), QStringLiteral("s-2")}));
+    EXPECT_EQ(ValuesIn(1, "Shelf Mark"), QStringList{QStringLiteral("s-2")});
+    Model.Save();
+    EXPECT_TRUE(User.Reports.isEmpty());
+    EXPECT_EQ(OnDisk(B)->GetText("Shelf Mark"), "s-2");
+}
+
+TEST_F(AllFieldsTest, SettingAFieldOneFileHoldsGivesItToEveryFile) {
+    const std::string A = MakeMp3("a.mp3", "Album", Frame(4, "TXXX", UserText0("Shelf Mark", "s-1"))),
+                      B = MakeMp3("b.mp3", "Album");
+    Scan();
+    Model.SelectRows({0, 1});
+    TAllFieldsModel Fields(Model);
+    ASSERT_TRUE(Fields.SetValues(Fields.FindRow(QStringLiteral("Shelf Mark")), {QStringLiteral("s-3")}));
+    EXPECT_FALSE(RowNamed(Fields, "Shelf Mark").Differs);
+    EXPECT_EQ(RowNamed(Fields, "Shelf Mark").Values, QStringList{QStringLiteral("s-3")});
+    EXPECT_EQ(Model.UndoCount(), 1);
+    Model.Save();
+    EXPECT_TRUE(User.Reports.isEmpty());
+    for (const std::string& Path : {A, B}) EXPECT_EQ(OnDisk(Path)->GetText("Shelf Mark"), "s-3") << Path;
+}
+
+TEST_F(AllFieldsTest, AFieldNoFileHoldsIsNewInEveryFile) {
+    const std::string A = MakeMp3("a.mp3", "Album"), B = MakeMp3("b.mp3", "Album");
+    Scan();
+    Model.SelectRows({0, 1});
+    TAllFieldsModel Fields(Model);
+    ASSERT_EQ(Fields.FindRow(QStringLiteral("Shelf Mark")), -1);
+    QString Error;
+    ASSERT_TRUE(Fields.AddField(QStringLiteral("Shelf Mark"), {QStringLiteral("s-1")}, Error)) << Error.toStdString();
+    EXPECT_FALSE(RowNamed(Fields, "Shelf Mark").Differs);
+    EXPECT_EQ(RowNamed(Fields, "Shelf Mark").Values, QStringList{QStringLiteral("s-1")});
+    // No tag on disk holds the field before the save.
+    EXPECT_EQ(RowNamed(Fields, "Shelf Mark").Kinds, 0u);
+    EXPECT_EQ(TAllFieldsModel::KindsText(RowNamed(Fields, "Shelf Mark").Kinds), QStringLiteral("new"));
+    Model.Save();
+    EXPECT_TRUE(User.Reports.isEmpty());
+    for (const std::string& Path : {A, B}) EXPECT_EQ(OnDisk(Path)->GetText("Shelf Mark"), "s-1") << Path;
+}
+
+TEST_F(AllFieldsTest, DeletingSeveralFieldsOverSeveralFilesIsOneStep) {
+    // Only a.mp3 holds the shelf mark; both files hold the ReplayGain figure.
+    const std::string A = MakeMp3("a.mp3", "Album", Frame(4, "TXXX", UserText0("Shelf Mark", "s-1"))),
+                      B = MakeMp3("b.mp3", "Album");
+    const std::vector<uint8_t> ID3v1Before = Tail(B, 128);
+    Scan();
+    Model.SelectRows({0, 1});
+    TAllFieldsModel Fields(Model);
+    ASSERT_TRUE(Fields.DeleteRows({Fields.FindRow(QStringLiteral("Shelf Mark")),
+                                   Fields.FindRow(QStringLiteral("REPLAYGAIN_TRACK_GAIN"))}));
+    EXPECT_EQ(Fields.FindRow(QStringLiteral("Shelf Mark")), -1);
+    EXPECT_EQ(Fields.FindRow(QStringLiteral("REPLAYGAIN_TRACK_GAIN")), -1);
+    EXPECT_EQ(Model.UndoCount(), 1);
+    Model.Save();
+    EXPECT_TRUE(User.Reports.isEmpty());
+    for (const std::string& Path : {A, B}) {
+        const auto Tags = OnDisk(Path);
+        EXPECT_EQ(Tags->Exists("Shelf Mark"), -1) << Path;
+        EXPECT_EQ(Tags->Exists("REPLAYGAIN_TRACK_GAIN"), -1) << Path;
+        // The fields beside them stay.
+        EXPECT_EQ(Tags->GetText("TITLE"), "Song") << Path;
+        EXPECT_EQ(Tags->GetText("MusicBrainz Album Id"), "mb-1") << Path;
+    }
+    // ID3v1 has no place for either field, so its bytes stay.
+    EXPECT_EQ(Tail(B, 128), ID3v1Before);
+}
+
 TEST_F(AllFieldsTest, SeveralFilesShowKeepWhereTheyDifferAndTakeOneValue) {
     const std::string A = MakeMp3("a.mp3", "First"), B = MakeMp3("b.mp3", "Second");
     Scan();
@@ -192,6 +291,8 @@
     EXPECT_TRUE(Fields.Rows()[Album].Differs);
     // A differing row shows the keep marker instead of either value.
     EXPECT_EQ(Fields.data(Fields.index(Album, TAllFieldsModel::fcValues)).toString(), TMainModel::KeepMarker());
+    // The editor shows the same marker for the same field.
+    EXPECT_EQ(Model.EditorText(TMainModel::efAlbum), TMainModel::KeepMarker());
     // TITLE is Song in both files, so it does not differ.
     EXPECT_FALSE(RowNamed(Fields, "TITLE").Differs);
 
@@ -199,6 +300,9 @@
     // no longer differs.
     ASSERT_TRUE(Fields.SetValues(Album, {QStringLiteral("Both")}));
     EXPECT_FALSE(RowNamed(Fields, "ALBUM").Differs);
+    EXPECT_EQ(RowNamed(Fields, "ALBUM").Values, QStringList{QStringLiteral("Both")});
+    EXPECT_EQ(Model.EditorText(TMainModel::efAlbum), QStringLiteral("Both"));
+    EXPECT_EQ(Model.UndoCount(), 1);
     Model.Save();
     EXPECT_EQ(OnDisk(A)->GetText("ALBUM"), "Both");
     EXPECT_EQ(OnDisk(B)->GetText("ALBUM"), "Both");
@@ -223,6 +327,31 @@
     EXPECT_EQ(OnDisk(Path)->GetText("REPLAYGAIN_TRACK_GAIN"), "-6.50 dB");
 }
 
+TEST_F(AllFieldsTest, UndoPutsBackEachFilesOwnValues) {
+    const std::string A = MakeMp3("a.mp3", "First"), B = MakeMp3("b.mp3", "Second");
+    Scan();
+    Model.SelectRows({0, 1});
+    TAllFieldsModel Fields(Model);
+    ASSERT_TRUE(Fields.SetValues(Fields.FindRow(QStringLiteral("ALBUM")), {QStringLiteral("Both")}));
+    // An empty list of values deletes the field.
+    ASSERT_TRUE(Fields.SetValues(Fields.FindRow(QStringLiteral("MusicBrainz Album Id")), QStringList()));
+    EXPECT_EQ(Fields.FindRow(QStringLiteral("MusicBrainz Album Id")), -1);
+    EXPECT_EQ(Model.UndoCount(), 2);
+    Model.Save();
+    for (const std::string& Path : {A, B}) EXPECT_EQ(OnDisk(Path)->Exists("MusicBrainz Album Id"), -1) << Path;
+
+    // The last step goes first, in both files; the album set before it stays.
+    Model.Undo();
+    for (const std::string& Path : {A, B}) {
+        EXPECT_EQ(OnDisk(Path)->GetText("MusicBrainz Album Id"), "mb-1") << Path;
+        EXPECT_EQ(OnDisk(Path)->GetText("ALBUM"), "Both") << Path;
+    }
+    // Then each file gets back the album it had, not one shared by the selection.
+    Model.Undo();
+    EXPECT_EQ(OnDisk(A)->GetText("ALBUM"), "First");
+    EXPECT_EQ(OnDisk(B)->GetText("ALBUM"), "Second");
+}
+
 TEST_F(AllFieldsTest, TheEditorsFieldsAndTheListAgree) {
     // A title typed into the editor shows in the list before it is saved,
     // and an entry the editor does not show survives the editor's save.
@@ -240,6 +369,30 @@
     EXPECT_EQ(Tags->GetText("TITLE"), "New title");
     EXPECT_EQ(Tags->GetText("MusicBrainz Album Id"), "mb-1");
     EXPECT_EQ(Tags->GetText("REPLAYGAIN_TRACK_GAIN"), "-6.50 dB");
+}
+
+TEST_F(AllFieldsTest, TextPendingInTheEditorGoesInBeforeACommandOverSeveralFiles) {
+    const std::string A = MakeMp3("a.mp3", "First"), B = MakeMp3("b.mp3", "Second");
+    Scan();
+    Model.SelectRows({0, 1});
+    TAllFieldsModel Fields(Model);
+    // Typed, but not applied to the records yet.
+    Model.SetEditorText(TMainModel::efTitle, QStringLiteral("Typed"));
+    QString Error;
+    ASSERT_TRUE(Fields.AddField(QStringLiteral("Shelf Mark"), {QStringLiteral("s-1")}, Error)) << Error.toStdString();
+    // The typed title is a step of its own, before the command's.
+    EXPECT_EQ(Model.UndoCount(), 2);
+    EXPECT_EQ(RowNamed(Fields, "TITLE").Values, QStringList{QStringLiteral("Typed")});
+    EXPECT_TRUE(RowNamed(Fields, "ALBUM").Differs);
+    Model.Save();
+    EXPECT_TRUE(User.Reports.isEmpty());
+    for (const std::string& Path : {A, B}) {
+        EXPECT_EQ(OnDisk(Path)->GetText("TITLE"), "Typed") << Path;
+        EXPECT_EQ(OnDisk(Path)->GetText("Shelf Mark"), "s-1") << Path;
+    }
+    // The keep marker in the editor's album leaves each file its own.
+    EXPECT_EQ(OnDisk(A)->GetText("ALBUM"), "First");
+    EXPECT_EQ(OnDisk(B)->GetText("ALBUM"), "Second");
 }
 
 // Multi-value mode splits on LF or CRLF and drops blank lines. One-text mode keeps the whole text
@@ -279,6 +432,13 @@
 
 class PictureListTest : public AllFieldsTest {
 protected:
+    // The bytes of the file's first picture of this type, empty when it holds none.
+    std::vector<uint8_t> PictureOnDisk(const std::string& Path, uint32_t Type) {
+        const auto Tags = OnDisk(Path);
+        for (int I = 0; I < Tags->CoverArtCount(); ++I)
+            if (Tags->CoverArtAt(I)->CoverType == Type) return Tags->CoverArtAt(I)->Data;
+        return {};
+    }
     // Writes the raw image bytes into the test folder and returns the path in the form the picture
     // model takes.
     QString WritePicture(const std::string& Name, const QByteArray& Data) {
@@ -358,6 +518,86 @@
     EXPECT_EQ(Model.UndoCount(), Steps);
 }
 
+TEST_F(PictureListTest, AddingOverSeveralFilesReplacesThePictureOneFileHolds) {
+    const std::string A = MakeMp3("a.mp3", "A"), B = MakeMp3("b.mp3", "B");
+    const QString Red = WritePicture("red.png", MakePicture("PNG", qRgb(200, 0, 0))),
+                  Blue = WritePicture("blue.png", MakePicture("PNG", qRgb(0, 0, 200)));
+    Scan();
+    QString Error;
+    Model.SelectRows({0});
+    TPictureListModel One(Model);
+    ASSERT_TRUE(One.AddPicture(3, QString(), Red, Error)) << Error.toStdString();
+    Model.SelectRows({0, 1});
+    TPictureListModel Pictures(Model);
+    ASSERT_EQ(Pictures.rowCount(), 1);
+    // b.mp3 has no picture at all, which is a difference too.
+    EXPECT_TRUE(Pictures.Rows()[0].Differs);
+
+    // The same type and description: new bytes in a.mp3, a new picture in b.mp3.
+    ASSERT_TRUE(Pictures.AddPicture(3, QString(), Blue, Error)) << Error.toStdString();
+    ASSERT_EQ(Pictures.rowCount(), 1);
+    EXPECT_FALSE(Pictures.Rows()[0].Differs);
+    EXPECT_EQ(Model.UndoCount(), 2);
+    Model.Save();
+    EXPECT_TRUE(User.Reports.isEmpty());
+    for (const std::string& Path : {A, B}) {
+        EXPECT_EQ(OnDisk(Path)->CoverArtCount(), 1) << Path;
+        EXPECT_EQ(PictureOnDisk(Path, 3), testutil::ReadFile(Dir.file("blue.png"))) << Path;
+    }
+}
+
+TEST_F(PictureListTest, ChangesToAPictureReachOnlyTheFilesThatHoldIt) {
+    const std::string A = MakeMp3("a.mp3", "A"), B = MakeMp3("b.mp3", "B");
+    const QString Red = WritePicture("red.png", MakePicture("PNG", qRgb(200, 0, 0))),
+                  Blue = WritePicture("blue.png", MakePicture("PNG", qRgb(0, 0, 200)));
+    Scan();
+    QString Error;
+    Model.SelectRows({0});
+    TPictureListModel One(Model);
+    ASSERT_TRUE(One.AddPicture(4, QString(), Red, Error)) << Error.toStdString();
+    Model.SelectRows({0, 1});
+    TPictureListModel Pictures(Model);
+    ASSERT_TRUE(Pictures.ReplacePicture(0, Blue, Error)) << Error.toStdString();
+    ASSERT_TRUE(Pictures.SetTypeAndDescription(0, 8, QStringLiteral("Band")));
+    Model.Save();
+    EXPECT_TRUE(User.Reports.isEmpty());
+    EXPECT_EQ(OnDisk(A)->CoverArtCount(), 1);
+    EXPECT_EQ(PictureOnDisk(A, 8), testutil::ReadFile(Dir.file("blue.png")));
+    EXPECT_EQ(OnDisk(B)->CoverArtCount(), 0);
+
+    ASSERT_TRUE(Pictures.RemoveRows({0}));
+    EXPECT_EQ(Pictures.rowCount(), 0);
+    Model.Save();
+    for (const std::string& Path : {A, B}) EXPECT_EQ(OnDisk(Path)->CoverArtCount(), 0) << Path;
+}
+
+TEST_F(PictureListTest, UndoPutsBackThePicturesRemovedFromSeveralFiles) {
+    const std::string A = MakeMp3("a.mp3", "A"), B = MakeMp3("b.mp3", "B");
+    const QString Red = WritePicture("red.png", MakePicture("PNG", qRgb(200, 0, 0))),
+                  Blue = WritePicture("blue.png", MakePicture("PNG", qRgb(0, 0, 200)));
+    Scan();
+    Model.SelectRows({0, 1});
+    TPictureListModel Pictures(Model);
+    QString Error;
+    ASSERT_TRUE(Pictures.AddPicture(3, QString(), Red, Error)) << Error.toStdString();
+    ASSERT_TRUE(Pictures.AddPicture(4, QString(), Blue, Error)) << Error.toStdString();
+    Model.Save();
+    ASSERT_EQ(Pictures.rowCount(), 2);
+    // Two pictures out of two files are still one step.
+    ASSERT_TRUE(Pictures.RemoveRows({0, 1}));
+    EXPECT_EQ(Pictures.rowCount(), 0);
+    EXPECT_EQ(Model.UndoCount(), 3);
+    Model.Save();
+    for (const std::string& Path : {A, B}) EXPECT_EQ(OnDisk(Path)->CoverArtCount(), 0) << Path;
+
+    Model.Undo();  // restores both records and saves them
+    for (const std::string& Path : {A, B}) {
+        EXPECT_EQ(OnDisk(Path)->CoverArtCount(), 2) << Path;
+        EXPECT_EQ(PictureOnDisk(Path, 3), testutil::ReadFile(Dir.file("red.png"))) << Path;
+        EXPECT_EQ(PictureOnDisk(Path, 4), testutil::ReadFile(Dir.file("blue.png"))) << Path;
+    }
+}
+
 TEST_F(PictureListTest, SeveralFilesShowKeepForPicturesThatDiffer) {
     MakeMp3("a.mp3", "A");
     MakeMp3("b.mp3", "B");
@@ -386,6 +626,9 @@
     EXPECT_EQ(Pictures.data(Pictures.index(0, TPictureListModel::pcBytes)).toString(), TMainModel::KeepMarker());
     // Both files still hold type 3, so the type column shows its name.
     EXPECT_EQ(Pictures.data(Pictures.index(0, TPictureListModel::pcType)).toString(), QStringLiteral("Front cover"));
+    // Saving a differing row writes the first selected file's picture, the red one of a.mp3.
+    ASSERT_TRUE(Pictures.SavePicture(0, Q(Dir.file("saved.png")), Error)) << Error.toStdString();
+    EXPECT_EQ(testutil::ReadFile(Dir.file("saved.png")), testutil::ReadFile(Dir.file("red.png")));
 }
 
 }  // namespace
@@ -439,15 +682,25 @@
             Fields.AddField(QStringLiteral("VELTRANO_NOTE"), {QStringLiteral("one"), QStringLiteral("two")}, Error))
             << Error.toStdString();
     }
+    // One command over all four files: the same new field has to fit each kind of tag.
+    Model.SelectRows({0, 1, 2, 3});
+    TAllFieldsModel All(Model);
+    ASSERT_EQ(All.FileCount(), 4);
+    QString SharedError;
+    ASSERT_TRUE(All.AddField(QStringLiteral("VELTRANO_SHARED"), {QStringLiteral("all")}, SharedError))
+        << SharedError.toStdString();
+    EXPECT_FALSE(RowNamed(All, "VELTRANO_SHARED").Differs);
     // One save writes all four edited records.
     Model.Save();
     // On failure, the message of the first reported problem is shown.
     ASSERT_TRUE(User.Reports.isEmpty()) << User.Reports.first().first().Message.toStdString();
     const std::pair<const char*, const char*> Want[] = {
-        {"a.flac", "['VELTRANO_NOTE=one', 'VELTRANO_NOTE=two']"},
-        {"b.ogg", "['VELTRANO_NOTE=one', 'VELTRANO_NOTE=two']"},
-        {"c.m4a", "['----:COM.APPLE.ITUNES:VELTRANO_NOTE=one', '----:COM.APPLE.ITUNES:VELTRANO_NOTE=two']"},
-        {"d.wma", "['VELTRANO_NOTE=one', 'VELTRANO_NOTE=two']"},
+        {"a.flac", "['VELTRANO_NOTE=one', 'VELTRANO_NOTE=two', 'VELTRANO_SHARED=all']"},
+        {"b.ogg", "['VELTRANO_NOTE=one', 'VELTRANO_NOTE=two', 'VELTRANO_SHARED=all']"},
+        {"c.m4a",
+         "['----:COM.APPLE.ITUNES:VELTRANO_NOTE=one', '----:COM.APPLE.ITUNES:VELTRANO_NOTE=two', "
+         "'----:COM.APPLE.ITUNES:VELTRANO_SHARED=all']"},
+        {"d.wma", "['VELTRANO_NOTE=one', 'VELTRANO_NOTE=two', 'VELTRANO_SHARED=all']"},
     };
     for (const auto& [Name, Notes] : Want) {
         const std::string Path = Dir.file(Name);
